When a request ends with no reply to report, because its address is not http(s), its download file cannot be opened, or it is cancelled, the same HttpResult boilerplate is written out by hand each time. Build these outcomes in one place, so that each of the three spots states just its kind and, where there is one, its detail. Handlers must receive exactly what they receive today.

Three situations end a request with a result that describes no reply. In start() these are an address whose host is empty or whose scheme is neither http nor https, and a download file that PrivateFiles::openForWriting refuses. The third is cancel(). Each one declares a default HttpResult, assigns kind, assigns detail in the two start() cases, and passes the object to deliverLater. The assignments take more room than the decision they express, and a reader has to compare the blocks to see that they differ only in two values.

The file case has a further awkwardness. The QSaveFile is stored in m_file before it is known to be usable, so the failure branch has to undo that with m_file.reset(). The reset must come after m_file->errorString() is read, which makes the order of those lines significant without saying so. If the file is held in a local variable and moved into m_file only once it is open, there is nothing to undo, and the local releases the QSaveFile on return.

A small function in the anonymous namespace that takes a kind and an optional detail is enough. A new member of HttpJob would need a declaration in the header, and the function uses no state of the job anyway. I could also add an overload of deliverLater that takes the two values, but that is again a header change, and it would mix building a result with scheduling its delivery. The detail defaults to an empty QString, because cancel() sets none today. Results that do describe a reply stay out of this function, since they carry a status and headers as well.

Take an address with the ftp scheme. Today start() delivers kind Unreachable, detail "not an http(s) address", and the defaults of HttpResult for the rest, so status is 0 and headers and body are empty. The new function starts from the same default object and sets the same two members, so the handler gets the same values. For a download into a folder that refuses writing, the result is WriteFailed with the QSaveFile's own error text both before and after. That text is copied into the result while the local file is still alive. A cancelled request still reports Cancelled with an empty detail, and stopReply() still runs before deliverLater.

In all three cases delivery still goes through deliverLater, so the handler should keep running on a later turn of the event loop, as HttpClient promises. On the successful path m_file holds the opened file before the network request is built, just as now. Tests should pin the kind, detail and zero status for a non-http address, WriteFailed with a non-empty detail for a target that cannot be opened, and Cancelled with an empty detail after cancel(). Each of them should also check that the handler runs exactly once.

@@ -61,6 +61,15 @@
     return status == 307 || status == 308 || m == "GET" || m == "HEAD" || m == "POST";
 }
 
+// The outcome of a request that has no reply to report: no status, headers or body.
+HttpResult resultWithoutReply(HttpResult::Kind kind, const QString &detail = QString())
+{
+    HttpResult result;
+    result.kind = kind;
+    result.detail = detail;
+    return result;
+}
+
 } // namespace
 
 HttpJob::HttpJob(const HttpRequest &request, QObject *context, HttpClient::Handler done)
@@ -95,22 +104,16 @@
     const QString scheme = address.scheme().toLower();
     if (!address.isValid() || address.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        HttpResult result;
-        result.kind = HttpResult::Kind::Unreachable;
-        result.detail = QStringLiteral("not an http(s) address");
-        deliverLater(result);
+        deliverLater(resultWithoutReply(HttpResult::Kind::Unreachable, QStringLiteral("not an http(s) address")));
         return;
     }
     if (!m_filePath.isEmpty()) {
-        m_file = std::make_unique<QSaveFile>(m_filePath);
-        if (!PrivateFiles::openForWriting(*m_file)) {
-            HttpResult result;
-            result.kind = HttpResult::Kind::WriteFailed;
-            result.detail = m_file->errorString();
-            m_file.reset();
-            deliverLater(result);
+        auto file = std::make_unique<QSaveFile>(m_filePath);
+        if (!PrivateFiles::openForWriting(*file)) {
+            deliverLater(resultWithoutReply(HttpResult::Kind::WriteFailed, file->errorString()));
             return;
         }
+        m_file = std::move(file);
     }
 
     QNetworkRequest request(address);
@@ -353,10 +356,8 @@
 {
     if (!m_running)
         return;
-    HttpResult result;
-    result.kind = HttpResult::Kind::Cancelled;
     stopReply();
-    deliverLater(result);
+    deliverLater(resultWithoutReply(HttpResult::Kind::Cancelled));
 }
 
 void HttpJob::abandon()
